The desktop test starts a second copy on another settings file, but it only checks that the second window appears, that its Exit works and that the first copy survives. The two copies are never hidden to their notification icons together, so a second start or a double click that wakes the wrong copy would pass unnoticed. Please cover two hidden copies side by side: a second start must bring back the copy on the settings file it names, and an icon must bring back its own copy, while the other copy stays hidden. The existing checks must remain.

The step `aStartOnAnotherSettingsFileRunsBeside` is where two copies of the program meet. It starts a process on `other.INI`, waits for exactly one window titled "Trennic" that belongs to that process, activates the window, sends alt+x and expects exit code 0. Afterwards it checks that `main_` is still viewable and the first program still runs. Both copies are on the screen for the whole step, and the icon of the second copy is never looked at.

That leaves a gap in how the program identifies its copies. The settings file is supposed to decide which copy a second start addresses, and the notification icon is supposed to belong to one copy. While a window is already shown, bringing it back changes nothing that a viewability check can detect. The identity of the copy becomes observable when both copies are hidden and exactly one of them should return.

Take a program that, on a second start with a settings file already in use, ignores which copy holds that file and wakes the copy that was started last. Under the present lines, the step with `other.INI` still passes: the new process has its window, alt+x ends it with 0, and `main_` stays viewable. With both copies hidden, `startAgain(settingsPath())` would wake the second copy instead, `main_` would stay hidden, and the wait for `main_` would run out after `kReactMs` and fail the step.

The correct program gives a clear sequence for the same input. After both windows are hidden, a start on `settingsPath()` returns 0, `main_` becomes viewable and the window of the second copy does not. A start on the second copy's settings file then returns 0 and brings that window back, with `main_` still on the screen. So each of the two paths is shown to reach its own copy.

The icons need the same treatment in a separate step. With both copies hidden, a double click on `icon_` must show `main_` and leave the second window hidden. I then hide `main_` again and double click the other icon, which must show the second window and leave `main_` hidden. Testing both directions matters, because a program that always wakes the first copy would pass the first half and fail the second.

For this I need a second copy as one unit: its process, its settings path, its window and its icon. A small struct named `Copy` holds these, and `startBeside` fills it. It waits until the process has exactly one main window and exactly one viewable icon. The existing step uses it too, so that step keeps its condition on the window and additionally requires an icon for the second copy.

The launch code is already repeated three times, in `initTestCase`, in `startAgain` and in the step on `other.INI`. Each place sets merged channels and the working directory, and passes `--settings` and `--interface` with `lo`. Two further steps would repeat it again, so I move it into `launch`, which takes the process and the settings path. The arguments stay the same at each place, and `initTestCase` keeps its own `waitForStarted` check with the error string.

Ending the second copy is also shared. `endByKeys` activates its window, waits until that window is active, sends alt+x and waits for the process to stop. It returns the exit code, or -1 when the process does not end or does not exit normally, which is the same convention that `startAgain` documents. The existing comparison with 0 therefore still holds, and a crash is now also excluded by the exit status.

The order inside the step about settings files is deliberate. Alt+x goes to the active window, so a late activation of `main_` could send it to the first program and end it. I therefore wake `main_` first and the second copy last. The copy that receives the keys is then also the one that was most recently brought back, and `endByKeys` confirms that it is active before it sends anything.

I do not require that a returning window becomes active in the new steps. When another program's window already has the focus, a window manager may decline to pass it on, and that policy is not what these steps are about. What I wait for is that the window is viewable and listed in `stackingOrder()`. The second condition shows that the window manager manages the window again before the step goes on to minimise it.

Each new step uses its own fresh settings file, `picked.INI` and `icons.INI`, instead of reusing `other.INI`. A copy that exits probably writes its state to its settings file, and a later start on that file might restore something that the step does not expect. With a fresh file, the second copy starts under the same conditions as in the step that already exists.

The steps build on each other, so the state at the end matters. The step on Exit from the icon's menu follows, and it probably minimises `main_` first, so `main_` has to be on the screen. The step about settings files ends that way by itself. The step about icons ends with `main_` hidden, so it calls `startAgain(settingsPath())` to bring it back. I prefer that to another double click, because the panel may still be rearranging its icons after one of them has gone.

The checks that a window stays hidden are made at one moment, after the expected window has returned. A wrong copy that appeared much later would escape them at that point. I accept this, because a fixed delay would slow each run. In the direction where `main_` must stay hidden, I check it once more after the second copy has ended, which gives a late wake-up more time to show.

When a step fails halfway, the local `Copy` goes out of scope, and the `QProcess` destructor kills a process that is still running, so no second copy outlives its step. The tests should pin down that a second start returns 0 for both settings files, that exactly the addressed window returns, and that the first program keeps running after the second has exited with 0. The opening comment lists what the test covers, so it should mention the copies that run beside the first.

@@ -1,8 +1,8 @@
 // The desktop program as a user meets it on a real X desktop (Xvfb, Openbox,
 // trayer; see with_desktop.sh): its main window and notification icon,
 // minimising to the icon, double click to come back, a second start to come
-// back by keyboard, and Exit from the icon's menu. Each step builds on the
-// one before, in the order listed.
+// back by keyboard, copies on other settings files beside it, and Exit from
+// the icon's menu. Each step builds on the one before, in the order listed.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -65,6 +65,15 @@
 
   void report(const char* step, const QElapsedTimer& clock) { qInfo("%s: %lld ms", step, clock.elapsed()); }
 
+  // One copy of the program, started the way every step here starts it; the
+  // settings file is what tells the copies apart.
+  void launch(QProcess& copy, const QString& settings) const {
+    copy.setProcessChannelMode(QProcess::MergedChannels);
+    copy.setWorkingDirectory(dir_.path());
+    copy.start(QStringLiteral(TRENNIC_BIN),
+               {QStringLiteral("--settings"), settings, QStringLiteral("--interface"), QStringLiteral("lo")});
+  }
+
   bool openIconMenu() {
     return desk::click(icon_, 3) && desk::waitFor([&] { return !desk::popupMenus(pid()).isEmpty(); }, kReactMs);
   }
@@ -73,10 +82,7 @@
   // terminal; its exit status, or -1 when it did not end by itself.
   int startAgain(const QString& settings, QString* said = nullptr) {
     QProcess again;
-    again.setProcessChannelMode(QProcess::MergedChannels);
-    again.setWorkingDirectory(dir_.path());
-    again.start(QStringLiteral(TRENNIC_BIN), {QStringLiteral("--settings"), settings, QStringLiteral("--interface"),
-                                               QStringLiteral("lo")});
+    launch(again, settings);
     const bool ended = again.waitForStarted(kAppearMs) && desk::waitFor([&] {
       return again.state() == QProcess::NotRunning;
     }, kAppearMs);
@@ -97,13 +103,47 @@
     return desk::minimise(w) && desk::waitFor([&] { return !desk::isMapped(w); }, kReactMs);
   }
 
+  // Shown again, and back in the window manager's care.
+  bool backFromTheIcon(desk::WindowId w) {
+    return desk::waitFor([&] { return desk::isViewable(w) && desk::stackingOrder().contains(w); }, kReactMs);
+  }
+
+  // A copy beside the first, on a settings file of its own.
+  struct Copy {
+    QProcess process;
+    QString settings;
+    desk::WindowId window = 0;
+    desk::WindowId icon = 0;
+    QString said() { return QString::fromLocal8Bit(process.readAll()).trimmed(); }
+  };
+  // Started, with its one main window and its one icon on the screen.
+  bool startBeside(Copy& copy, const QString& file) {
+    copy.settings = dir_.filePath(file);
+    launch(copy.process, copy.settings);
+    if (!copy.process.waitForStarted(kAppearMs)) return false;
+    return desk::waitFor([&] {
+      const auto windows = desk::topLevelWindows(copy.process.processId(), QStringLiteral("Trennic"));
+      const auto icons = desk::trayIcons(copy.process.processId());
+      if (windows.size() != 1 || icons.size() != 1 || !desk::isViewable(icons.first())) return false;
+      copy.window = windows.first();
+      copy.icon = icons.first();
+      return true;
+    }, kAppearMs);
+  }
+  // Exit by its key in the main window; the copy's exit status, or -1 when
+  // it did not end by itself.
+  int endByKeys(Copy& copy) {
+    const bool ended = desk::activate(copy.window) &&
+                       desk::waitFor([&] { return desk::activeWindow() == copy.window; }, kReactMs) &&
+                       desk::pressKeys({QStringLiteral("alt+x")}) &&
+                       desk::waitFor([&] { return copy.process.state() == QProcess::NotRunning; }, kReactMs);
+    return ended && copy.process.exitStatus() == QProcess::NormalExit ? copy.process.exitCode() : -1;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
-    program_.setProcessChannelMode(QProcess::MergedChannels);
-    program_.setWorkingDirectory(dir_.path());
-    program_.start(QStringLiteral(TRENNIC_BIN),
-                   {QStringLiteral("--settings"), settingsPath(), QStringLiteral("--interface"), QStringLiteral("lo")});
+    launch(program_, settingsPath());
     QVERIFY2(program_.waitForStarted(kAppearMs), qPrintable(program_.errorString()));
   }
 
@@ -218,25 +258,57 @@
              "Escape did not take the Status Information window back to the main window");
   }
 
-  // Another settings file is another copy, with a window of its own.
+  // Another settings file is another copy, with a window and an icon of its
+  // own.
   void aStartOnAnotherSettingsFileRunsBeside() {
-    QProcess other;
-    other.setProcessChannelMode(QProcess::MergedChannels);
-    other.setWorkingDirectory(dir_.path());
-    other.start(QStringLiteral(TRENNIC_BIN), {QStringLiteral("--settings"), dir_.filePath(QStringLiteral("other.INI")),
-                                               QStringLiteral("--interface"), QStringLiteral("lo")});
-    QVERIFY(other.waitForStarted(kAppearMs));
-    QList<desk::WindowId> found;
-    QVERIFY2(desk::waitFor([&] {
-      return (found = desk::topLevelWindows(other.processId(), QStringLiteral("Trennic"))).size() == 1;
-    }, kAppearMs), qPrintable(QString::fromLocal8Bit(other.readAll())));
-    QVERIFY(desk::activate(found.first()) &&
-            desk::waitFor([&] { return desk::activeWindow() == found.first(); }, kReactMs));
-    QVERIFY(desk::pressKeys({QStringLiteral("alt+x")}));  // Exit
-    QVERIFY(desk::waitFor([&] { return other.state() == QProcess::NotRunning; }, kReactMs));
-    QCOMPARE(other.exitCode(), 0);
-    QVERIFY(desk::isViewable(main_));
-    QVERIFY(running());
+    Copy other;
+    QVERIFY2(startBeside(other, QStringLiteral("other.INI")), qPrintable(other.said()));
+    QCOMPARE(endByKeys(other), 0);
+    QVERIFY(desk::isViewable(main_));
+    QVERIFY(running());
+  }
+
+  // With two copies hidden, the settings file decides which of them a second
+  // start brings back.
+  void aSecondStartPicksTheCopyByItsSettingsFile() {
+    QVERIFY(main_ && icon_);
+    Copy other;
+    QVERIFY2(startBeside(other, QStringLiteral("picked.INI")), qPrintable(other.said()));
+    QVERIFY2(hideToTheIcon(main_), why("the main window stayed on the screen"));
+    QVERIFY2(hideToTheIcon(other.window), "the window of the copy beside stayed on the screen");
+    QCOMPARE(startAgain(settingsPath()), 0);
+    QVERIFY2(backFromTheIcon(main_), why("the first copy did not come back"));
+    QVERIFY2(!desk::isViewable(other.window), "the start brought back the copy on the other settings file");
+    // The copy beside comes last, so that nothing takes the keys from it.
+    QCOMPARE(startAgain(other.settings), 0);
+    QVERIFY2(backFromTheIcon(other.window), qPrintable(other.said()));
+    QVERIFY(desk::isViewable(main_));
+    QCOMPARE(endByKeys(other), 0);
+    QVERIFY(desk::isViewable(main_));
+    QVERIFY(running());
+  }
+
+  // Two icons in one panel, each for its own copy.
+  void eachIconBringsItsOwnCopyBack() {
+    QVERIFY(main_ && icon_);
+    Copy other;
+    QVERIFY2(startBeside(other, QStringLiteral("icons.INI")), qPrintable(other.said()));
+    QVERIFY2(hideToTheIcon(main_), why("the main window stayed on the screen"));
+    QVERIFY2(hideToTheIcon(other.window), "the window of the copy beside stayed on the screen");
+    QVERIFY2(desk::doubleClick(icon_), qPrintable(desk::lastToolError()));
+    QVERIFY2(backFromTheIcon(main_), why("the first copy did not come back"));
+    QVERIFY2(!desk::isViewable(other.window), "the first icon brought back the copy beside");
+    QVERIFY2(hideToTheIcon(main_), why("the main window stayed on the screen"));
+    QVERIFY2(desk::doubleClick(other.icon), qPrintable(desk::lastToolError()));
+    QVERIFY2(backFromTheIcon(other.window), qPrintable(other.said()));
+    QVERIFY2(!desk::isViewable(main_), "the icon of the copy beside brought back the first copy");
+    QCOMPARE(endByKeys(other), 0);
+    QVERIFY(!desk::isViewable(main_));
+    QVERIFY(running());
+    // Back for the next step; by a second start, as the panel may still be
+    // moving its icons.
+    QCOMPARE(startAgain(settingsPath()), 0);
+    QVERIFY2(backFromTheIcon(main_), why("the first copy did not come back"));
   }
 
   void exitFromTheIconMenuEndsTheProgram() {
